Each run of the panel table fuzz target costs more than its input warrants. Measuring the Panel table before it is built goes through a separate protected Lua read and registry reference for every child entry, so long or shared Children lists are slow even when the panel is then refused. The fake graphics device also keeps its records from every earlier run, so memory grows through a session. Make the measuring cheap and let each run start with empty records. The widget and depth limits must stay as they are. A panel that cannot be measured for lack of Lua memory should be skipped.

PanelWithinBound decides whether a panel is small enough to build, so it runs for every script that executes without error. It walks the table through LuaPlus::LuaObject: script::GetField for "Children", GetLength for the count, and RawGetByIndex for each entry. The wrapper runs each call that can raise inside lua_cpcall and holds each fetched value by a registry reference. That is sensible for host code that keeps values, but this walk only looks at each entry once and drops it.

The cost is worse than the widget bound suggests, because only tables count as widgets. An entry that is a number returns true before widgets is incremented, yet it has already paid for the full RawGetByIndex round trip. A list shared by many widgets is also read again on each use, which is intended, since the product makes a widget per use. When the bound is exceeded, the panel is never built and the measuring is pure overhead.

A second cost sits in the target itself. The FakeGraphics object is static and lives for the whole process, and it appends to calls and draws, copying the vertices of every DrawArray. Nothing near its creation uses it afterwards except the cast to void, so the records of one input are still there for the next. Over a fuzzing session those vectors grow, and each reallocation moves a longer history that no run needs.

For the walk, I do the whole measurement in one lua_cpcall and read entries straight from the Lua stack with lua_rawget and lua_rawgeti. Calling the raw API without protection would be wrong: pushing the key or growing the stack can raise a memory error under the capped allocator. PanelMeasure therefore fetches the global Panel raw and runs the recursion in protected mode, with only an int, a bool and pointers live, so no destructor is skipped by a longjmp. I considered capping the number of entries read as well, but that would refuse panels that are accepted today and so lose coverage.

Take a Panel whose Children list holds 10000 numbers. At present the walk counts one widget, returns true and makes 10000 RawGetByIndex calls, each with its own protected call. With the new walk, widgets is still 1 and the answer is still true, but the 10000 entries are plain lua_rawgeti reads inside a single protected call. For a Panel whose Children list holds Panel itself twice, both versions descend to depth 64 and stop with false when the count reaches 2001, because the comparisons with kPanelMaxWidgets and kPanelMaxDepth are untouched.

The recursion needs care with the stack. Each level holds at most two extra slots, the Children value and the current entry, and with 64 levels that exceeds the 20 slots a C function is given, so each level asks luaL_checkstack for two more. Every path that has pushed something pops it again, including the one that stops early, which keeps index -1 meaning the right table in the caller. A Panel that is not a table still measures as within the bound and is passed to CreateWidgetFromTable, which returns null for it.

One result does change. Today a read that fails for lack of memory gives an empty object, which the walk takes for a missing child, so a panel could be built on an incomplete count. In the new code a memory error ends the lua_cpcall with a nonzero status, and the panel is skipped. That suits a bound whose purpose is to keep large panels out.

For the records, I clear calls and draws at the start of each run, so early returns later in the function cannot bypass it, and the registered surfaces stay because loaded images point to them. Creating a new FakeGraphics per run would risk images that outlive it. Useful seed inputs are the long numeric list, the self-listing panel, a panel of exactly 2000 widgets, which must still be built, and one of 2001, which must not. Running one drawing input repeatedly should leave the record sizes the same after each run.

@@ -47,19 +47,38 @@
   if (++g_panelBudget.hookCalls > kPanelMaxHookCalls) luaL_error(L, "step limit");
 }
 
-// Counts the widgets the table would make (shared tables once per use), stopping past the
-// bound; false when the panel is larger than the fuzz run takes.
-bool PanelWithinBound(const LuaPlus::LuaObject& table, int depth, int* widgets) {
-  if (!table.IsTable()) return true;
+// Counts the widgets the table on top of the stack would make (shared tables once per use),
+// stopping past the bound; false when the panel is larger than the fuzz run takes. Leaves
+// the stack as it was. May raise, so it runs only under PanelMeasure's protected call.
+bool PanelWithinBound(lua_State* L, int depth, int* widgets) {
+  if (!lua_istable(L, -1)) return true;
   if (++*widgets > kPanelMaxWidgets) return false;
   if (depth >= kPanelMaxDepth) return true;
-  LuaPlus::LuaObject children = script::GetField(table, "Children");
-  if (!children.IsTable()) return true;
-  const int count = children.GetLength();
-  for (int i = 1; i <= count; ++i) {
-    if (!PanelWithinBound(children.RawGetByIndex(i), depth + 1, widgets)) return false;
+  luaL_checkstack(L, 2, "panel too deep");  // the list and its current entry
+  lua_pushliteral(L, "Children");
+  lua_rawget(L, -2);
+  bool within = true;
+  if (lua_istable(L, -1)) {
+    const int count = static_cast<int>(lua_objlen(L, -1));
+    for (int i = 1; within && i <= count; ++i) {
+      lua_rawgeti(L, -1, i);
+      within = PanelWithinBound(L, depth + 1, widgets);
+      lua_pop(L, 1);
+    }
   }
-  return true;
+  lua_pop(L, 1);
+  return within;
+}
+
+// Measures the global Panel in one protected call, not one per entry read; the argument is
+// the bool that takes the answer.
+int PanelMeasure(lua_State* L) {
+  auto* within = static_cast<bool*>(lua_touserdata(L, 1));
+  lua_pushliteral(L, "Panel");
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  int widgets = 0;
+  *within = PanelWithinBound(L, 0, &widgets);
+  return 0;
 }
 
 ui::UIWidget* BuildPanel(const uint8_t* data, size_t size) {
@@ -74,10 +93,11 @@
   ui::UIWidget* panel = nullptr;
   if (state->DoBuffer(reinterpret_cast<const char*>(data), size, "fuzz.ui") == 0) {
     lua_sethook(L, nullptr, 0, 0);
-    LuaPlus::LuaObject table = script::GetGlobal(state, "Panel");
-    int widgets = 0;
-    if (PanelWithinBound(table, 0, &widgets)) {
-      panel = ui::UIManager::Instance().CreateWidgetFromTable(table, nullptr);
+    bool within = false;
+    // A panel that runs out of memory while it is measured is not built.
+    if (lua_cpcall(L, &PanelMeasure, &within) == 0 && within) {
+      panel = ui::UIManager::Instance().CreateWidgetFromTable(script::GetGlobal(state, "Panel"),
+                                                              nullptr);
     }
   }
   LuaPlus::LuaState::Destroy(state);
@@ -95,7 +115,9 @@
     g->AddImage("b.png", 16, 16, [](int x, int y) { return (x + y) % 2 == 0; });
     return g;
   }();
-  (void)graphics;
+  // The fake records every call and draw; without this they pile up over the whole session.
+  graphics->calls.clear();
+  graphics->draws.clear();
   if (size > kPanelMaxInput) return 0;
   std::unique_ptr<ui::UIWidget> panel(BuildPanel(data, size));
   if (!panel) return 0;
